The listener's stop test keeps just the names of the points it receives, and keeps them in a way that folds repeats together. A listener that hands a point on twice at the stop, decodes a wrong host or value, or reports a datagram under the stream socket's source would still pass.

The test should establish that what had arrived before the stop comes out exactly as often as it was sent, with correct contents and the right source, including when one sender sends two identical points. A failure should show which socket is concerned.

The stop test puts a frame named "a" on a connection whose sender then closes, a frame named "b" on a connection that stays open, and a text datagram for "c" on the UDP socket. It then runs the listener with the stop already signalled. What it keeps of the result is a `std::set<std::string>` called `names`, filled with `p.name` for each point, and the final check compares that set with "a", "b" and "c". That proves each name came out at least once and no other name came out, and nothing more.

The weak spot is what `names` throws away. A set cannot count, so a second delivery of the same point leaves no trace. The lambda for `onPoints` leaves its first parameter unnamed, so the source is dropped as well. Host, time stamp, value and type are never looked at. The comment above the test says that everything still comes out, but the check would accept several outcomes that a reader of that comment would call wrong.

Repeated delivery matters most here, because the stop is where it is most likely to creep in. At the stop the listener makes an extra pass over its sockets to read what has already arrived, and the points go through a vector passed by reference to the callback. A slip in that pass, such as handing on the same vector again without emptying it, would produce duplicates. Suppose `onPoints` is called twice with the point for "a". Today `names` is still {"a", "b", "c"} and the test passes. With a container that counts, the point for "a" appears twice where one is expected, and the comparison fails.

The other fields are as easy to show. If the value in the frame for "b" were decoded as 0 instead of 12.5, the present check would see the name "b" and be satisfied. If the datagram for "c" were reported under the unix socket, it would be satisfied too. When each received entry holds the source and all the fields of `Point`, both mistakes make the received collection differ from the expected one.

I want a collection that counts but ignores order. The order in which the sockets are served is not something this test should pin down, so comparing against a vector in a fixed order would tie it to an incidental detail. A `std::multiset` fits: equal elements are kept, and the order of arrival disappears. It needs elements that can be ordered, and `Point` only declares equality. Giving `Point` an ordering just for a test would be the wrong place for it, so I convert each point to a `std::tuple` with the source in front. Tuples, optionals, strings and numbers already have an ordering, and GoogleTest can print them, so a mismatch should be legible instead of a dump of bytes.

I considered formatting each point as a string, which would also be ordered and printable. `std::to_string` on a double rounds to six decimals, though, so small errors in the value would vanish. The tuple compares the double itself. That is safe here because 12.5 and 1 are exactly representable, so no tolerance is needed.

The count should also be checked in the other direction. If every point sent is distinct, the test never shows that two legitimately equal points both survive. I therefore write the "b" frame twice on the open connection and expect two equal entries. Under the old set, losing one of them would be invisible; with the multiset, one entry instead of two fails. It also puts two frames back to back on one stream, which the reader has to cut apart whether they arrive in one read or in two.

At present `Frame` always writes host 9, so the two connections differ only in the name. I let the caller choose the host, and the closed connection uses 9 while the open one uses 8. The host still goes into the last of its eight bytes, so the frame length of 27 does not change. The four bytes after it, 0x65, 0x53, 0xf1 and 0x00, are the time stamp, which I name as a constant so that the expectation can refer to it. The text line has no time stamp, so its entry expects an empty optional.

The expected sources come from the listener's documented contract: "unix:" followed by the path, and "udp:" followed by the bound address. The UDP port is chosen at run time, so the expectation has to use the address that `ListenUdp` returns and not a literal. Both connections share the one unix source, and the fields tell them apart.

The problem callback still fails the test on any problem, but it ignores its source as well, so I put the source in front of the problem text. None of this loosens the test: the new comparison can hold only if "a", "b" and "c" all arrive, which is what the old one required. No listener code has to change, since the expectations follow from the wire formats and the callback contract.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zq::tools::aggrlisten {
@@ -27,9 +30,20 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// A binary frame of one point: host 9, value 12.5, type 'g', name `name`.
-std::vector<uint8_t> Frame(char name) {
-  return {0, 27, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0x65, 0x53, 0xf1, 0x00,
+// One point as the listener handed it on: source, host, time stamp, name,
+// value, type. Unlike Point it can be ordered and printed.
+using Delivery = std::tuple<std::string, uint64_t, std::optional<uint32_t>, std::string, double, char>;
+
+Delivery MakeDelivery(const std::string& source, const Point& p) {
+  return {source, p.host, p.timestamp, p.name, p.value, p.type};
+}
+
+constexpr uint32_t kFrameTime = 0x6553f100;
+
+// A binary frame of one point: host `host`, time stamp kFrameTime, value
+// 12.5, type 'g', name `name`.
+std::vector<uint8_t> Frame(uint8_t host, char name) {
+  return {0, 27, 0, 1, 0, 0, 0, 0, 0, 0, 0, host, 0x65, 0x53, 0xf1, 0x00,
           0x40, 0x29, 0, 0, 0, 0, 0, 0, 'g', 1, static_cast<uint8_t>(name)};
 }
 
@@ -45,27 +59,35 @@
 // The stop is already signalled when Run starts, as when the stop signal
 // reaches a listener the scheduler has not run since the sender ended:
 // a connection never accepted (its sender gone), one still open, and a
-// datagram all still come out.
+// datagram all still come out, each point as often as it was sent and
+// under the source it was sent to.
 TEST(ListenerTest, StopReadsWhatHadArrived) {
   TempDir dir;
   const std::string path = (dir.path / "aggr.sock").string();
-  std::set<std::string> names;
+  // A multiset, so that a point handed on twice does not pass for one.
+  std::multiset<Delivery> received;
   Listener listener({.onPoints =
-                         [&](const std::string&, std::vector<Point>& points) {
-                           for (const Point& p : points) names.insert(p.name);
+                         [&](const std::string& source, std::vector<Point>& points) {
+                           for (const Point& p : points) received.insert(MakeDelivery(source, p));
                          },
-                     .onProblem = [](const std::string&, const std::string& problem) { ADD_FAILURE() << problem; }});
+                     .onProblem =
+                         [](const std::string& source, const std::string& problem) {
+                           ADD_FAILURE() << source << ": " << problem;
+                         }});
   ASSERT_TRUE(listener.ListenUnix(path).ok());
   auto udp = listener.ListenUdp("127.0.0.1:0");
   ASSERT_TRUE(udp.ok());
 
   int gone = ConnectUnix(path);
-  auto frame = Frame('a');
+  auto frame = Frame(9, 'a');
   ASSERT_EQ(::write(gone, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   ::close(gone);
   int open = ConnectUnix(path);
-  frame = Frame('b');
-  ASSERT_EQ(::write(open, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  frame = Frame(8, 'b');
+  // The same frame twice: two equal points, and both must come out.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::write(open, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
   int dgram = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -79,7 +101,13 @@
   ASSERT_EQ(::pipe(stop), 0);
   ASSERT_EQ(::write(stop[1], "x", 1), 1);
   ASSERT_TRUE(listener.Run(stop[0]).ok());
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c"}));
+  const std::string stream = "unix:" + path;
+  EXPECT_EQ(received, (std::multiset<Delivery>{
+                          {stream, 9, kFrameTime, "a", 12.5, 'g'},
+                          {stream, 8, kFrameTime, "b", 12.5, 'g'},
+                          {stream, 8, kFrameTime, "b", 12.5, 'g'},
+                          {"udp:" + *udp, 7, std::nullopt, "c", 1, 'c'},
+                      }));
 
   ::close(open);
   ::close(dgram);
